In a version 3 or 4 tag, describe_frame_id returns nothing for an identifier that belongs to a different version, although the table knows it. A version 4 tag that still carries TDAT gets no description, and neither does a version 3 tag holding a version 2 identifier padded to four bytes with a space or a NUL. Such frames should be described by what they are, so that someone inspecting a mixed tag can read it. An identifier that its own version defines must keep its present description, and version 2 lookups must stay exactly as they are.

describe_frame_id makes one linear pass over rows and compares the given identifier with the column that id_in_row picks for the version. The first equal row supplies the description, and if none is equal the function returns an empty view. The answer therefore depends entirely on one column, even when the same row holds the identifier in the column beside it.

That is too strict for identifiers that come out of files. The comment in the header for this table says that identifiers read from a file are not checked against it, so a tag can declare version 4 and still contain frames named as version 3 names them. The tag command passes frame.ID and frame.Version straight to describe_frame_id, so for such a frame it gets an empty description. The table has the answer and the lookup does not reach it.

The Date row shows this well. It holds TDA for version 2, TDAT for version 3 and dashes for version 4. With "TDAT" and version 4, id_in_row turns the dashes into an empty view, no other row matches, and the result is empty. Under the new lines the first pass fails in the same way, then a second pass over the version 3 column finds TDAT and returns "Date".

The second case is the older, shorter identifier. Version 2 identifiers have three characters and later ones have four, so a version 2 identifier can only sit in a later tag's identifier field with a filler byte. Take "TIM " with a trailing space in a version 3 tag. Today it equals neither "TIME" nor anything else in that column, so the result is empty. With the change the filler is cut off, "TIM" is looked up in the version 2 column, and the result is "Time". A trailing NUL works the same way.

The order of the attempts matters. The tag's own version always comes first, and a non-empty result from it is returned at once, so every identifier that has a description today keeps it. Only identifiers that now yield an empty view can change. The neighbouring four-character column comes second, and the padded form comes last because it needs the identifier to be reinterpreted rather than simply compared.

I considered comparing all three columns of each row inside the existing loop. That would be shorter, but an earlier row matching in a foreign column could then win over a later row that matches in the right one. Separate passes rule this out without any argument about the table's contents. The cost is at most three scans of a small constant table, and the extra ones happen only when the first finds nothing.

The fallback must not leak into id_in_row or into frame_id. The renderer and the tag class use frame_id to find and name frames, and the tag command compares frame.ID with its result, so a looser answer there could make code pick an identifier that is wrong for the version. A description is only for reading, which makes it the right place to be lenient. I say this in the comment at the top, so that nobody later extends the fallback to the other direction for symmetry.

Version 2 gets no fallback. Its identifiers have three characters, so one read from such a tag cannot equal an entry in the four-character columns, and describe_frame_id returns right after the first pass. A version number other than 2 or 3 already reads the version 4 column through id_in_row. The neighbour for anything but 3 is therefore version 3, which treats such a number like version 4 in the second pass too.

The scan itself moves into a helper that takes the version whose column to search, and its two existing rules go with it. An empty identifier still matches nothing, which the padding helper relies on when it returns an empty view for an identifier that is not padded. The earlier row still wins when two rows share an identifier. As a result, "TDRC" in a version 3 tag, which is empty today, becomes "Year", the same text that version 4 gives. Dashes cannot be found through padding either: "--- " is cut to "---", but id_in_row blanks that entry before the comparison.

Cutting the filler depends on the widths of the columns, so I want the compiler to hold the table to them. A small constexpr function checks that each row has three characters in the version 2 column and four in the other two, with the dashed entries following the same widths, and a static_assert evaluates it. It is a single pass over the rows, so it costs little to compile. It also guards the assumption that stored identifiers are non-empty, which id_in_row needs for its call to front().

One thing still has to be checked outside this code, namely whether the reader keeps the filler byte in frame.ID. If it trims the identifier to three characters, the padded branch does not apply, because it accepts only an identifier of exactly four characters. I keep that condition narrow on purpose: a bare three-character string is not what a later tag's identifier field holds, and it goes on giving an empty result there.

Tests should pin "TDAT" in version 4 as "Date", "TDRC" in version 3 as "Year", and "TIM" with a space and with a NUL in version 3 as "Time". The NUL case needs a string_view built with an explicit length, since a plain literal would stop at the terminator. On the other side, "TDAT" in version 2, an empty identifier, a dashed one and an identifier found in no column should all stay empty. An existing expectation that a version 3 identifier is empty in version 4 would contradict the request, so I would look for one first.

@@ -4,11 +4,15 @@
  * value, so the rows must follow the enum's order, one row per kind. An identifier made of dashes
  * marks a version that lacks the kind, and id_in_row turns it into an empty view.
  * describe_frame_id goes the other way with a linear scan and returns the description of the first
- * row whose identifier for the version matches.
+ * row whose identifier for the version matches. A tag of version 3 or 4 may still carry identifiers
+ * of another version, so one that is missing from its own column is looked up in the column of the
+ * other of these two versions, and then as a version 2 identifier padded to four bytes. frame_id
+ * has no such fallback: it decides what is looked up or written, so its version must be exact.
  */
 #include "tags/id3v2_frame_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tags {
 namespace {
@@ -21,6 +25,10 @@
     std::string_view v4;
     std::string_view description;
 };
+
+// The width of an identifier in version 2, and in versions 3 and 4.
+constexpr std::size_t short_id_size = 3;
+constexpr std::size_t long_id_size = 4;
 
 // In the order of FrameKind; "---" and "----" mark a version without the kind.
 constexpr std::array<FrameKindRow, frame_kind_count> rows{{
@@ -117,11 +125,47 @@
     {"TSI", "TSIZ", "----", "Size"},
 }};
 
+// Whether every identifier, dashes included, has the width of its version's column.
+constexpr bool id_widths_hold() {
+    for (const FrameKindRow& row : rows)
+        if (row.v2.size() != short_id_size || row.v3.size() != long_id_size ||
+            row.v4.size() != long_id_size)
+            return false;
+    return true;
+}
+
+static_assert(id_widths_hold(), "a frame identifier has the wrong width for its version");
+
 std::string_view id_in_row(const FrameKindRow& row, std::uint8_t version) {
     // Any version other than 2 or 3 reads the version 4 column; Year, for example, gives TYE, TYER
     // or TDRC. Every stored identifier is non-empty, so front() is always valid here.
     const std::string_view id = version == 2 ? row.v2 : version == 3 ? row.v3 : row.v4;
     return id.front() == '-' ? std::string_view() : id;
+}
+
+// The description of the first row with `id` in the column of `version`; empty when no row has it.
+std::string_view describe_in_column(std::string_view id, std::uint8_t version) {
+    // An empty id never matches, so the dashed columns that id_in_row blanks are never found.
+    // Where two kinds share an identifier in a version, the earlier row wins: in version 4, TDRC
+    // belongs to both Year and RecordingTime, so it is described as "Year". Likewise "XXXX" finds
+    // the Unknown row first, not the Experimental one.
+    for (const FrameKindRow& row : rows)
+        if (!id.empty() && id_in_row(row, version) == id) return row.description;
+    return {};
+}
+
+// The other version with four-character identifiers. Like id_in_row, this treats any version other
+// than 2 or 3 as version 4; version 2 has no such neighbour and must not be passed.
+std::uint8_t neighbour_version(std::uint8_t version) {
+    return version == 3 ? 4 : 3;
+}
+
+// The version 2 identifier inside a four-byte `id` that ends in a NUL or a space; empty when `id`
+// is not padded like that.
+std::string_view unpadded_short_id(std::string_view id) {
+    if (id.size() != long_id_size) return {};
+    const char last = id.back();
+    return last == '\0' || last == ' ' ? id.substr(0, short_id_size) : std::string_view();
 }
 
 }  // namespace
@@ -138,13 +182,17 @@
 }
 
 std::string_view describe_frame_id(std::string_view id, std::uint8_t version) {
-    // An empty id never matches, so the dashed columns that id_in_row blanks are never found.
-    // Where two kinds share an identifier in a version, the earlier row wins: in version 4, TDRC
-    // belongs to both Year and RecordingTime, so it is described as "Year". Likewise "XXXX" finds
-    // the Unknown row first, not the Experimental one.
-    for (const FrameKindRow& row : rows)
-        if (!id.empty() && id_in_row(row, version) == id) return row.description;
-    return {};
+    // The tag's own version always decides first; the fallbacks only see what it does not define.
+    // Version 2 identifiers are too short to come from a later version, so they get no fallback.
+    const std::string_view own = describe_in_column(id, version);
+    if (!own.empty() || version == 2) return own;
+
+    // For example TDAT in a version 4 tag, which only version 3 defines.
+    const std::string_view neighbour = describe_in_column(id, neighbour_version(version));
+    if (!neighbour.empty()) return neighbour;
+
+    // For example "TIM " in a version 3 tag, which is TIM of version 2 with a filler byte.
+    return describe_in_column(unpadded_short_id(id), 2);
 }
 
 }  // namespace tags
